FileTimeText returns empty text for every stamp before 1970, although a FILETIME starts in 1601. A file really dated 1960 therefore looks like a file with no date. Show stamps from 1601 to 1969 as dates too, and keep zero as empty text.

FileTimeText compares the stamp with EpochDifference, the number of 100 ns ticks from 1601 to 1970, and returns an empty string for anything smaller. The check protects the unsigned subtraction that follows, which would otherwise wrap. It also merges two different cases: zero, which means no stamp was recorded, and a nonzero value that is simply an old date. The tree report uses this text for the stamps of a node, so an old but valid date is probably lost there.

The limit comes from the unsigned arithmetic and not from the output. A signed count of Unix seconds can be negative, and gmtime_r on Linux turns such a count into a calendar date. I put the conversion in a small file-local helper, UnixSeconds, and let FileTimeText test for zero alone. The opening comment says that each function stands alone, so I narrow it to the exported ones.

The order of operations matters. If I subtracted the epoch first in signed ticks and then divided, C++ would round toward zero, and a stamp half a second before 1970 would become 1970-01-01T00:00:00. Dividing the unsigned tick count first always rounds down, so 116444735995000000 gives -1 and prints as 1969-12-31T23:59:59. The quotient of any uint64_t by 10000000 fits easily in int64_t. From 1970 onwards the results stay the same, because EpochDifference is an exact multiple of 10000000, namely 11644473600 seconds.

For example, 113288544000000000 gives empty text today and will give 1960-01-01T00:00:00. The smallest nonzero stamp, 1, will give 1601-01-01T00:00:00 instead of empty text. That may be a damaged value, but it is what the medium holds, and I prefer showing it to hiding it. A test should pin down the 1960 date and the half second before 1970. The existing expectations for zero and for 1970-01-02T00:00:00 must continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Formats values as text for terminal and JSON output and converts between UTF-16 names and UTF-8;
- * each function stands alone and keeps no state.
+ * each exported function stands alone and keeps no state.
  */
 #include "cli/Text.h"
 
@@ -10,6 +10,19 @@
 #include "recovery/SafeName.h"
 
 namespace quarra::cli {
+
+namespace {
+
+// A FILETIME counts 100 ns ticks from 1601, Unix time counts seconds from 1970.
+constexpr uint64_t TicksPerSecond = 10000000ULL;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+
+// Negative before 1970. Dividing before the subtraction rounds down on both sides of 1970.
+std::time_t UnixSeconds(uint64_t fileTime) {
+    return std::time_t(int64_t(fileTime / TicksPerSecond) - SecondsFrom1601To1970);
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
@@ -36,11 +49,9 @@
 }
 
 std::string FileTimeText(uint64_t fileTime) {
-    constexpr uint64_t EpochDifference = 116444736000000000ULL;  // 1601 to 1970 in 100 ns
-    // Any stamp before 1970, zero included, yields empty text; the division below then drops
-    // sub-second ticks.
-    if (fileTime < EpochDifference) return {};
-    const std::time_t t = std::time_t((fileTime - EpochDifference) / 10000000ULL);
+    // Zero means no stamp; any other value is a date, those from 1601 to 1969 included.
+    if (fileTime == 0) return {};
+    const std::time_t t = UnixSeconds(fileTime);
     std::tm tm{};
     if (gmtime_r(&t, &tm) == nullptr) return {};
     char out[32];
